The Messenger tests barely cover what happens when a job's report changes a row that is already listed. Please pin down these cases: a report under a listed id keeps its position and signals what changed, a dismissal racing with such a report takes an updated progress but leaves its failure, and a cancel reaches its job only while the list still reports on it. Also cover a double dismissal before one commit, and dismissAll with two progress messages. Today two leftover progress messages would leak into the next gesture case, so each should start from an empty list.

The gesture table runs its cases on one store and tries to empty the list before each. It does so with a dismiss_all_action followed by one dismissal at index 0. The comment there admits the limit: dismissing all keeps progress messages, so the extra dismissal removes one of them at most. Any case that ends with two progress messages spoils the one after it.

That limit also decides which cases can be written. The obvious one is dismissAll with more than one progress in the list, because keeping a single progress does not show that a second one is kept too. It has to end with two progress messages, which is exactly what the present clearing cannot remove.

With concrete values, suppose a case leaves "progress loading" and "progress saving". Under the present lines dismiss_all_action keeps both, the dismissal at index 0 removes "loading", and "saving" survives. A following case that posts "first" and expects only "error first" would find "progress saving" ahead of it and a count of 2. With the new clearing, messages().size() is 2, two dismissals at index 0 are queued, and the list is empty after settle().

I prefer counting the messages to adding a second fixed dismissal, because a fixed number only moves the limit. A fresh fixture for each case would also work, but it would break the table up and build the store again every time. The dismissals name no row, so the position alone decides, and index 0 always takes the front of what remains. An ASSERT_TRUE on the empty list then makes a failed clearing show up where it happens, not as a puzzling result in the case that follows.

The larger gap concerns races on the clicked row itself. The existing race test queues the removal of a row above the click and checks that the click still reaches the right message. A job can also report on the very row being clicked, and then the question is no longer which index it has but whether it is still the same row.

The model documents the answer: a row with an id is still that row while its id and kind are the same, so an updated progress counts as the clicked row, whereas the report that ends it is news. That distinction matters to the person clicking. Dismissing "loading" must not silently discard a failure that arrived a moment earlier and was never shown.

I want both outcomes side by side. In each, the list shows a progress at 0.25 under "load::a" and an error "other". If a progress at 0.75 is queued before dismiss(0), the row goes and only "error other" remains. If an error "failed" is queued instead, both "error failed" and "error other" remain. The click is the same in both, so only the queued report can explain the different result.

Cancel needs its own table, because it acts on a job and leaves the list alone. I try three things between the commit and the click: the job reports again with the same work id, the job ends in an error that carries no work id, and its message is dismissed by id. Only the first should give a cancelled token, since only there does a listed message still report on the job.

Those jobs need the same care as the ones in the existing race test. A job that read its token before the cancel was reduced would report false whatever the Messenger did. The gate, the shared promise and the post under the work id therefore move into a fixture function that both tests use, so the explanation of why the promise is shared stays in one place. Each cancel case opens its gate only after settle(), and only then reads the future. A new work id for each case keeps an earlier cancellation from affecting a later job.

A double dismissal is a smaller race of the same kind. With "first" and "second" listed, two calls of dismiss(0) before a settle both refer to "first", because the Messenger still shows the old list. The second call finds its row gone and must leave "second" alone. This fits the gesture table, since it needs nothing beyond the Messenger and settle().

Replacement in place deserves a check without any race too. I put a progress between two errors and keep a row object at position 1. Moving the factor from 0.25 to 0.75 should fire factorChanged once and contentChanged not at all. When "failed" then arrives under the same id, the row should read as an error, the order should still be above, failed, below, and countChanged should stay silent while errorsChanged fires once.

Checking the order and the signals together is deliberate. An implementation that removed the progress and appended the error would give the same totals, so the counts alone would not catch it. The neighbours on both sides make a change of position visible.

These tests all need messages with an id, which shown() leaves empty. The error-signal test already builds them with a local lambda, with_id, which fixes the factor at 0.0f. A shared function with an optional factor serves every use, so I let it replace the lambda. Its default is also 0.0f, so the messages in that test keep the values they have now, and what it expects of errorPosted does not change.

The opening comment has to follow as well, since it says that leftovers reach the next case unless they are cleared. The gesture table and the new race tables clear the list, while the error-signal cases build on each other on purpose. I want the comment to state both arrangements, so that nobody adds clearing where the sequence is the point of the test. Everything here stays within the tests, so the Messenger behaves as before.

@@ -3,8 +3,8 @@
  * it. Messages go in through dispatch, gestures such as dismiss and cancel go through the
  * Messenger, and neither shows until settle() has let the commit through. The checks then compare
  * the store's own list with the Messenger's counts, rows and signals. Tables of cases run on one
- * store, so what a case leaves behind reaches the next unless it is cleared. The last test swaps
- * settle() for a running Qt loop and posts from a worker thread.
+ * store: a table clears the list before each case, unless it says that its cases build on each
+ * other. The last test swaps settle() for a running Qt loop and posts from a worker thread.
  */
 #include "qml/messenger_object.hpp"
 #include "tests/qml/support/hostile_walker.hpp"
@@ -32,6 +32,16 @@
     return model::message{ type, std::move(content), std::move(url), {}, 0.5f, {} };
 }
 
+// A report on the job or subject that `id` names. A later one under the same id takes the place of
+// the earlier one in the list.
+model::message reported(model::message_type type,
+                        std::string content,
+                        std::string id,
+                        float factor = 0.0f)
+{
+    return model::message{ type, std::move(content), {}, std::move(id), factor, {} };
+}
+
 class qml_messenger : public test::qml_store
 {
   protected:
@@ -60,6 +70,29 @@
         for (auto const& m : messages())
             out.push_back(model::to_string(m.type) + " " + m.content);
         return out;
+    }
+
+    // Empties the list one message at a time, since dismissing all keeps progress messages.
+    void clear()
+    {
+        for (auto left = messages().size(); left > 0; --left)
+            store().dispatch(model::dismiss_message_at_index_action{ 0 });
+        settle();
+    }
+    // Starts a job under `id` that waits for `gate` and then tells whether it was cancelled.
+    std::future<bool> hold(util::work_id const& id, std::shared_future<void> gate)
+    {
+        // A promise cannot be copied, so the job holds it through a shared pointer and remains
+        // copyable.
+        auto result = std::make_shared<std::promise<bool>>();
+        auto cancelled = result->get_future();
+        // Posting under the message's own work id is what ties the message to this job, so that
+        // cancelling the one reaches the other.
+        pool.post(id, [gate, result](util::cancellation_token token) {
+            gate.wait();
+            result->set_value(token.is_cancelled());
+        });
+        return cancelled;
     }
 
     // As a member of the derived fixture it is destroyed before the base, which holds the store it
@@ -148,6 +181,27 @@
           { "error first" },
           1,
           1 },
+        { "dismissAll keeps more than one progress",
+          { progress, first, shown(message_type::progress, "saving") },
+          [](Messenger& m, auto settle) {
+              m.dismissAll();
+              settle();
+          },
+          { "progress loading", "progress saving" },
+          2,
+          0 },
+        { "two dismissals before a commit take one message",
+          { first, second },
+          [](Messenger& m, auto settle) {
+              // Both name "first", the row still shown at position 0, so the second finds its row
+              // gone and must not take "second" instead.
+              m.dismiss(0);
+              m.dismiss(0);
+              settle();
+          },
+          { "error second" },
+          1,
+          1 },
         { "cancel keeps the message",
           { progress },
           [](Messenger& m, auto settle) {
@@ -173,12 +227,8 @@
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
-        // Dismissing all keeps progress messages, so one more dismissal at index 0 takes away the
-        // progress a case may have left. That is enough while no case ends with more than one
-        // progress; a second would leak into the next case.
-        store().dispatch(model::dismiss_all_action{});
-        store().dispatch(model::dismiss_message_at_index_action{ 0 });
-        settle();
+        clear();
+        ASSERT_TRUE(messages().empty());
         post(r.before);
         r.gestures(messenger(), [this] { settle(); });
         // The list is read from the store and the counts from the Messenger, so the two sides must
@@ -209,18 +259,8 @@
     std::promise<void> opened;
     auto const gate = opened.get_future().share();
     std::vector<std::future<bool>> cancelled;
-    for (auto const& m : { above, clicked }) {
-        // A promise cannot be copied, so the job holds it through a shared pointer and remains
-        // copyable.
-        auto result = std::make_shared<std::promise<bool>>();
-        cancelled.push_back(result->get_future());
-        // Posting under the message's own work id is what ties the message to this job, so that
-        // cancelling the one reaches the other.
-        pool.post(m.work_id, [gate, result](util::cancellation_token token) {
-            gate.wait();
-            result->set_value(token.is_cancelled());
-        });
-    }
+    for (auto const& m : { above, clicked })
+        cancelled.push_back(hold(m.work_id, gate));
     post({ above, clicked, model::error_message("read") });
 
     // Left unsettled on purpose. The Messenger still shows a, b, "read" when row 1 is clicked, but
@@ -242,6 +282,89 @@
     messenger().dismiss(1);
     settle();
     EXPECT_EQ(listed(), (std::vector<std::string>{ "error unread" }));
+}
+
+// A report queued before a click can change the clicked row itself. With its
+// progress updated it is still the row that was clicked; the error that ends
+// it is news the person has not seen yet.
+TEST_F(qml_messenger, a_dismissal_takes_an_updated_row_but_not_its_failure)
+{
+    using model::message_type;
+    struct row
+    {
+        char const* name;
+        // Queued between the commit that shows the progress and the click on it.
+        model::message report;
+        std::vector<std::string> after;
+    };
+    for (auto const& r : std::vector<row>{
+           { "the progress moves on",
+             reported(message_type::progress, "almost", "load::a", 0.75f),
+             { "error other" } },
+           { "the progress ends in an error",
+             reported(message_type::error, "failed", "load::a"),
+             { "error failed", "error other" } } }) {
+        SCOPED_TRACE(r.name);
+        clear();
+        post({ reported(message_type::progress, "loading", "load::a", 0.25f),
+               model::error_message("other") });
+        store().dispatch(r.report);
+        messenger().dismiss(0);
+        settle();
+        EXPECT_EQ(listed(), r.after);
+    }
+}
+
+TEST_F(qml_messenger, a_cancel_reaches_its_job_only_while_the_list_reports_on_it)
+{
+    using model::message_type;
+    util::random_engine engine{ 5u };
+    struct row
+    {
+        char const* name;
+        // Queues what happens to the job's message between its commit and the click.
+        std::function<void(model::message const&)> before_click;
+        bool cancelled;
+        std::vector<std::string> after;
+    };
+    std::vector<row> const rows{
+        { "the job reports again",
+          [this](model::message m) {
+              m.factor = 0.75f;
+              store().dispatch(m);
+          },
+          true,
+          { "cancellable_progress render" } },
+        { "the job ends in an error",
+          [this](model::message const& m) {
+              store().dispatch(reported(message_type::error, "failed", m.id));
+          },
+          false,
+          { "error failed" } },
+        { "the message is dismissed",
+          [this](model::message const& m) {
+              store().dispatch(model::dismiss_message_by_id_action{ m.id });
+          },
+          false,
+          {} },
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        clear();
+        auto job = reported(message_type::cancellable_progress, "render", "job::a", 0.25f);
+        // A new work id for each case, so an earlier cancel cannot reach a later job.
+        job.work_id = util::work_id::generate(engine);
+        std::promise<void> opened;
+        auto cancelled = hold(job.work_id, opened.get_future().share());
+        post({ job });
+        r.before_click(job);
+        messenger().cancel(0);
+        settle();
+        // Opened only now, so the token is read once the cancel has been reduced.
+        opened.set_value();
+        EXPECT_EQ(cancelled.get(), r.cancelled);
+        EXPECT_EQ(listed(), r.after);
+    }
 }
 
 TEST_F(qml_messenger, counts_signal_only_when_they_change)
@@ -270,9 +393,6 @@
 // a dismissal, not the same error posted again.
 TEST_F(qml_messenger, an_error_is_told_once_at_the_commit_that_brings_it)
 {
-    auto const with_id = [](model::message_type type, std::string content, std::string id) {
-        return model::message{ type, std::move(content), {}, std::move(id), 0.0f, {} };
-    };
     messenger();
     struct row
     {
@@ -284,12 +404,12 @@
     // the progress, and the repeat meets the error already there. Of two errors in one commit, the
     // later one is told.
     for (auto const& r : std::vector<row>{
-           { "a progress", { with_id(model::message_type::progress, "Loading", "load::a") }, {} },
+           { "a progress", { reported(model::message_type::progress, "Loading", "load::a") }, {} },
            { "its failure",
-             { with_id(model::message_type::error, "Could not read a", "load::a") },
+             { reported(model::message_type::error, "Could not read a", "load::a") },
              { "Could not read a" } },
            { "the same again",
-             { with_id(model::message_type::error, "Could not read a", "load::a") },
+             { reported(model::message_type::error, "Could not read a", "load::a") },
              {} },
            { "a notice", { shown(model::message_type::info, "note") }, {} },
            { "two errors in one commit",
@@ -309,6 +429,33 @@
     QSignalSpy told{ &messenger(), &Messenger::errorPosted };
     post({ model::error_message("second") });
     EXPECT_EQ(told.count(), 1) << "an error posted after its dismissal is new again";
+}
+
+TEST_F(qml_messenger, a_report_replaces_its_row_in_place)
+{
+    using model::message_type;
+    // A neighbour on each side, so a row that moved would show in the order.
+    post({ model::error_message("above"),
+           reported(message_type::progress, "loading", "load::a", 0.25f),
+           model::error_message("below") });
+    std::unique_ptr<Message> row{ messenger().message(1) };
+    QSignalSpy content{ row.get(), &Message::contentChanged };
+    QSignalSpy factor{ row.get(), &Message::factorChanged };
+    QSignalSpy count{ &messenger(), &Messenger::countChanged };
+    QSignalSpy errors{ &messenger(), &Messenger::errorsChanged };
+    // Only the factor differs, so the content has nothing to signal.
+    post({ reported(message_type::progress, "loading", "load::a", 0.75f) });
+    EXPECT_EQ(row->factor(), 0.75f);
+    EXPECT_EQ(factor.count(), 1);
+    EXPECT_EQ(content.count(), 0);
+    post({ reported(message_type::error, "failed", "load::a") });
+    EXPECT_EQ(row->type(), "error");
+    EXPECT_EQ(row->content(), "failed");
+    EXPECT_EQ(content.count(), 1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{ "error above", "error failed", "error below" }));
+    // The list is as long as before, but one more of its messages is an error.
+    EXPECT_EQ(count.count(), 0);
+    EXPECT_EQ(errors.count(), 1);
 }
 
 TEST_F(qml_messenger, rows_reach_qml_as_script_owned_objects)
